When a name in a style or segment file is rejected, the error gives only the chunk's position. For a name that is too long, it leaves out the actual length and the permitted length. For invalid UTF-8, it does not say where the bad bytes are. Both messages should carry these details so the file can be repaired. The same names must still be accepted and rejected.

RestAsText rejects a name for two reasons, and in both cases it knows more than it reports. When Remaining() exceeds maxBytes, the message contains chunk_.offset and says the name is too long, but it gives neither of the two numbers just compared. When IsUtf8 fails, the message again contains only chunk_.offset. The cause there is the bool result: the scan holds the index of the offending sequence in i and discards it at every return false. Someone repairing a file with a hex editor has to decode the name by hand to find the fault.

I want the scan to return how many leading bytes are well formed. It already keeps i at the start of the sequence it is examining, so each failing return can return i, and the final return can do the same, because i equals text.size() there. The caller then compares the result with rest.size(). A second function that locates the error after IsUtf8 has failed would duplicate the decoding rules, and the two copies could drift apart. An optional position would also work, but the prefix length needs no extra type and has a natural value for valid text. Since the function no longer answers a yes-or-no question, it gets a new name, Utf8PrefixLength.

The reported position has to be a file position, because chunk_.offset already is one. It is therefore chunk_.dataOffset plus pos_ plus the prefix length. Including pos_ matters because a name may follow other fields: the segment reader takes a tick with U32 before it reads a band name. Take a chunk at offset 40 with dataOffset 48, pos_ at 0 and the name bytes 41 42 D6 D0. D6 announces one continuation byte and D0 is not one, so the scan stops at index 2. Today the message mentions only byte 40; afterwards it also points to byte 50. With pos_ at 4, the same name would give 54.

For the length check, the callers pass format::kMaxNameBytes, which is 256. A name of 300 bytes currently produces only the statement that it is too long, and the new message adds both 300 and 256. I keep the existing wording as the start of each message and append the details, so the chunk position stays where it was and any check for the old phrase still matches. The exception type stays DataFileFault.

The edge cases are mostly about what i means. A sequence cut off by the end of the name, such as a final E4 B8, reports the position of E4 rather than the end, because i has not advanced. A bad continuation byte or a surrogate code likewise reports its lead byte, which is where the damaged character begins. An empty rest gives a prefix length of 0, equal to its size, so it still returns an empty string. Tests should pin down the position for a fault after valid text, for a truncated final character and for a name read at a nonzero pos_, plus both numbers in the length message and the acceptance of a name of exactly maxBytes.

@@ -18,10 +18,12 @@
          std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
-// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates,
-// nothing past U+10FFFF. Only such a name reads back as the same bytes once the interface has
-// turned it into text, so a band chosen from the list by its name is found again.
-bool IsUtf8(std::span<const std::uint8_t> text) {
+// The number of leading bytes that are well-formed UTF-8: no stray or missing continuation bytes,
+// no overlong forms, no surrogates, nothing past U+10FFFF. It equals text.size() if the whole text
+// is well-formed; otherwise it is the index at which the first faulty sequence starts.
+// Only a wholly well-formed name reads back as the same bytes once the interface has turned it
+// into text, so a band chosen from the list by its name is found again.
+std::size_t Utf8PrefixLength(std::span<const std::uint8_t> text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::uint8_t lead = text[i];
@@ -40,19 +42,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, code = lead & 0x07u, lowest = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // The sequence takes extra + 1 bytes, so having just `extra` left is already too few.
-    if (text.size() - i <= extra) return false;
+    if (text.size() - i <= extra) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((text[i + k] & 0xC0) != 0x80) return false;
+      if ((text[i + k] & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
       code = code << 6 | (text[i + k] & 0x3Fu);
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return i;
 }
 
 }  // namespace
@@ -177,12 +179,19 @@
 // empty rest gives an empty string, which callers must judge.
 std::string ChunkCursor::RestAsText(std::size_t maxBytes) {
   if (Remaining() > maxBytes) {
-    throw DataFileFault("第 " + std::to_string(chunk_.offset) + " 字节处的名称太长");
+    throw DataFileFault("第 " + std::to_string(chunk_.offset) + " 字节处的名称太长：有 " +
+                        std::to_string(Remaining()) + " 字节，最多允许 " +
+                        std::to_string(maxBytes) + " 字节");
   }
   const std::span<const std::uint8_t> rest = chunk_.data.subspan(pos_);
-  if (!IsUtf8(rest)) {
+  const std::size_t valid = Utf8PrefixLength(rest);
+  if (valid < rest.size()) {
+    // The first position is the chunk's header, the second the faulty sequence itself; both count
+    // from the start of the file.
+    const std::size_t faultAt = chunk_.dataOffset + pos_ + valid;
     throw DataFileFault("第 " + std::to_string(chunk_.offset) +
-                        " 字节处的名称不是有效的 UTF-8 文本");
+                        " 字节处的名称不是有效的 UTF-8 文本：文件第 " + std::to_string(faultAt) +
+                        " 字节处的编码有误");
   }
   std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
   pos_ = chunk_.data.size();
